The artwork generator draws lettering to fit fixed places, but it says nothing when the lettering does not fit. A meter or fader label can run into its tick marks, a readout digit or the voice button's words and arcs can be cut off, and the logo can stay under the update badge or be pushed against its left edge. The only way to notice is to study the pictures. Please have the generator log a warning in these cases, naming the item and, for labels, digits and button lettering, the positions involved. Also report such lettering when it comes out empty. The pictures themselves must not change.

The drawing code here is built on numbers that assume a particular outcome from the typeface. The meter scale labels are centred between two ticks, the fader labels are right-aligned to column 252, the digits go into cells of fixed size, and the logo is moved left until it is clear of the badge. None of these places reports whether the result fits the room it has. If the outlines come out wider than expected, the code paints them anyway and the generator finishes as if everything were in order.

The logo is the clearest case. The loop in createLogo returns when the corner is clear, or when shiftLeft has reached the corner's width. Both outcomes leave through the same return statement, so giving up looks exactly like success. The code already knows that it failed at that moment, and it simply discards the information.

For the lettering I want one small helper that takes the item's name, the bounds of its ink and the place it is meant to occupy. It logs when the ink is empty and when the ink reaches outside the place, and it stays silent otherwise. The message carries both rectangles, because a person who adjusts a cap height or a scale factor needs to know by how much the item misses and on which side. A tolerance of 0.01 pixel keeps float rounding from raising a warning about ink that sits exactly on a boundary.

I considered putting the check into drawGlowingShape, since it renders through a mask of the cell's size and would see several of these shapes. However, it has no name for what it draws, so the message would be vague unless every caller passed one. It would also miss the meter and fader labels, which go through drawPrinted. Checking where the text is placed gives me the label, the position and the available room together.

I also considered a jassert, but it says nothing in a release build, and it stops a debug build at the first problem instead of listing them. A misfit is not a reason to refuse to produce a picture either, because the person running the tool may want to look at it. Logger::writeToLog is therefore the right channel: it belongs to the framework that is already in use, it goes to whatever logger is installed, and without one it ends up on standard error on Linux.

The room for each item should come from the same expressions that draw its surroundings. On the meter scale, the left tick starts at leftMeterX + lampWidth + 2 and is 3 pixels wide, and the right tick starts at rightMeterX - 5. The label therefore has the columns from leftMeterX + lampWidth + 5 up to rightMeterX - 5, over the height of its lamp window. On the fader, the right-hand tick starts at slotCentre + 7 and is 14 pixels wide for the unity mark and 11 for the others, so the left limit has to depend on unity in the same way.

Take a concrete meter label. With leftMeterX at 47, lampWidth at 34 and rightMeterX at 117, the room runs from x 86 to x 112. Suppose the "-12" label came out with ink from x 84 to x 114. Under the present lines it is painted across both ticks and nothing is said. Under the new lines it is painted identically, and the log names "meter scale label -12" with x 84.00 to 114.00 against x 86.00 to 112.00. Ink from x 89 to x 109 produces no message.

For the digits I compare with the whole cell rather than with the narrower ink columns. Each digit is positioned by the zero's ink, so an asymmetric digit may legitimately sit slightly off centre, and round digits usually overshoot the baseline a little. Warning about that would train people to ignore the output. Ink outside the cell is different, because that part is lost from the strip. The glow is not part of the check, so the message speaks only about the digit's own outline.

The voice button needs three checks: the two words and the arcs. The arcs are placed around the wider word, so they are the first to leave the plate when a word grows, but an empty word would go unnoticed if I looked only at them. I use the plate reduced by one pixel, so that lettering touching the edge line also counts as a misfit. The second state is drawn in the lower half of the strip with the same cell coordinates, so one plate rectangle serves both words.

In createLogo I keep the stopping rule exactly as it is and only separate its two reasons. The corner is 23 pixels wide, given the logo at x 85 with a width of 164 and the badge at x 226. If the name clears the corner at a shift of 6, the present lines return that image, and the new lines return the same one without a badge warning. If ink is still there at a shift of 23, both return the image shifted by 23, but the new lines also say so. Moving left has a cost of its own, so I also look at the first pixel column of the chosen image and warn when it holds any ink. This happens only for the image that is returned, so rejected attempts do not log anything. The comment above the loop should mention the limit as well, since today it promises that the name always gets clear.

The pixels must remain the same. Every drawing call keeps its arguments; the label outlines are merely held in a local variable so that they can be measured, and the checks read bounds or pixels without writing. ArtworkMain.cpp calls these functions with their present signatures, and those do not change.

A test should install its own Logger and pin down two things: that the generated pictures are identical to the present ones, and that a normal run with the DejaVu faces logs no warning. I expect the second to hold from the letter proportions, but it still has to be checked by running the tool. A warning there would probably point at a real misfit rather than at a limit that is too strict.

@@ -55,6 +55,31 @@
     return (int) y;
 }
 
+/** Logs a warning when an item has no ink or its ink reaches beyond the place meant for it.
+    This only reports: the item is drawn in any case.
+*/
+static void warnIfMisfit (const String& item, Rectangle<float> ink, Rectangle<float> place)
+{
+    if (ink.isEmpty())
+    {
+        Logger::writeToLog ("Warning: " + item + " has no ink");
+        return;
+    }
+
+    // the tolerance absorbs rounding in the outline's coordinates
+    if (place.expanded (0.01f).contains (ink))
+        return;
+
+    const auto describe = [] (Rectangle<float> area)
+    {
+        return "x " + String (area.getX(), 2) + " to " + String (area.getRight(), 2)
+               + ", y " + String (area.getY(), 2) + " to " + String (area.getBottom(), 2);
+    };
+
+    Logger::writeToLog ("Warning: " + item + " reaches " + describe (ink)
+                        + ", outside its place " + describe (place));
+}
+
 /** The meter lamp colour of lamp i (1 = bottom, 11 = top). */
 static Colour lampColour (int lamp)
 {
@@ -228,7 +253,13 @@
 
         const auto text = String (labels[k]).replace ("-", String::charToString ((juce_wchar) 0x2212));
         const auto shape = makeTextShape (type.bold, text, 7.0f, 0.3f, 0.92f);
-        drawPrinted (g, shape.centredOn (centreX, (float) (lampWindowTop (k) + 10)), colour);
+        const auto letters = shape.centredOn (centreX, (float) (lampWindowTop (k) + 10));
+        drawPrinted (g, letters, colour);
+
+        // a label has the room between its two ticks, over the height of its lamp window
+        const auto place = Rectangle<int>::leftTopRightBottom (leftMeterX + lampWidth + 5, lampWindowTop (k),
+                                                               rightMeterX - 5, lampWindowTop (k) + lampHeight);
+        warnIfMisfit ("meter scale label " + String (labels[k]), letters.getBounds(), place.toFloat());
 
         const int tickY = lampWindowTop (k) + 6;
         g.setColour (colour.withAlpha (0.35f));
@@ -276,7 +307,12 @@
 
         const auto text = String (mark.text).replace ("-", String::charToString ((juce_wchar) 0x2212));
         const auto shape = makeTextShape (type.bold, text, 6.0f, 0.3f, 0.9f);
-        drawPrinted (g, shape.rightAlignedTo (252.0f, (float) y + 3.0f), unity ? Palette::accent : Palette::label.darker (0.15f));
+        const auto letters = shape.rightAlignedTo (252.0f, (float) y + 3.0f);
+        drawPrinted (g, letters, unity ? Palette::accent : Palette::label.darker (0.15f));
+
+        // a label has the room from the end of its right-hand tick to the edge of the face
+        const auto place = Rectangle<int>::leftTopRightBottom (slotCentre + 7 + (unity ? 14 : 11), 0, faceWidth, faceHeight);
+        warnIfMisfit ("fader scale label " + String (mark.text), letters.getBounds(), place.toFloat());
     }
 
     drawRecess (g, slot, 3.5f, Colour (0xff070708));
@@ -451,6 +487,10 @@
         const auto zeroInk = reference.getInkRange();
         outline.applyTransform (AffineTransform::translation ((float) width * 0.5f - (zeroInk.getStart() + zeroInk.getEnd()) * 0.5f,
                                                               baseline));
+
+        // ink outside the cell would be cut off
+        warnIfMisfit ("readout digit " + String (digit), outline.getBounds(),
+                      { 0.0f, 0.0f, (float) width, (float) height });
 
         drawGlowingShape (g, outline, { 0, digit * height, width, height },
                           Palette::glyphTop, Palette::glyphBottom, Palette::accentGlow,
@@ -565,6 +605,12 @@
     const Range<float> word (centreX - wordWidth * 0.5f, centreX + wordWidth * 0.5f);
     const float baseline = 19.0f + capHeight * 0.5f + 0.5f;
 
+    // words and arcs belong inside the plate's one pixel edge
+    const auto plate = Rectangle<int> (width, half).toFloat().reduced (1.0f);
+    warnIfMisfit ("button word VOICE", off.centredOn (centreX, baseline).getBounds(), plate);
+    warnIfMisfit ("button word VOCAL", on.centredOn (centreX, baseline).getBounds(), plate);
+    warnIfMisfit ("button arcs", makeWaves (word, 19.5f).getBounds(), plate);
+
     // off: grey plate, dark lettering
     drawPlate (g, { 0.0f, 0.0f, (float) width, (float) half }, 7.0f, Colour (0xff66696e), Colour (0xff45484c), 0.15f,
                Colours::black.withAlpha (0.6f));
@@ -725,15 +771,27 @@
 Image createLogo (const ArtworkTypefaces& type)
 {
     // The update badge sits on the logo's top-right corner: the name moves left, a whole pixel
-    // at a time, until none of it lies under the badge.
+    // at a time, until none of it lies under the badge or it has moved by the corner's width.
     const auto corner = logoCornerUnderBadge();
 
     for (float shiftLeft = 0.0f;; shiftLeft += 1.0f)
     {
         auto image = drawLogo (type, shiftLeft);
-
-        if (isClear (image, corner) || shiftLeft >= (float) corner.getWidth())
-            return image;
+        const bool clearOfBadge = isClear (image, corner);
+
+        if (! clearOfBadge && shiftLeft < (float) corner.getWidth())
+            continue;
+
+        const auto shiftText = String (roundToInt (shiftLeft)) + " pixels";
+
+        if (! clearOfBadge)
+            Logger::writeToLog ("Warning: logo still lies under the update badge after moving left by " + shiftText);
+
+        // ink in the first column means that the name has run up to the picture's edge
+        if (! isClear (image, image.getBounds().withWidth (1)))
+            Logger::writeToLog ("Warning: logo touches its left edge after moving left by " + shiftText);
+
+        return image;
     }
 }
 
